Pasting a Mixmaster key block into Add / Update does nothing when the text does not also contain the remailer's list line. This happens even if the remailer is already in our own list, so a user who only wants to supply its key has to find or retype that line. A pasted block that is complete and whose key id is in the local list should be merged using the line we already have, alone or beside other pasted entries. List lines in the pasted text keep precedence for their key ids. Blocks with an unknown key id stay unmerged.

AddMixKeysFromText makes one pass over the pasted lines. Each line that ParseMixListLine accepts goes into listLines and raises count, and every line goes into keyText. After the loop, `if (count == 0) return 0;` ends the function. A paste that holds only a key block has no line that parses as a list entry, because neither the markers nor the key data have an address with "@" as the second field. The function therefore returns 0 before any temporary file is made, and error stays untouched.

The missing piece is often already on disk. The function receives listPath, and if the remailer is in that list, its line carries the same key id that stands directly under the begin marker of the pasted block. Today listPath is passed on to ImportMixKeys as a merge target, but the pasted text is never compared with it. The user has to supply a line that the program could look up.

I want to complete the paste before it reaches the import. For a block without a list line, I look up its key id in the local list and write the found line into both temporary texts: into listLines like a pasted one, and into keyText directly above the begin marker with an empty line between. The import then gets the same shape of input as from a full paste, so it should need no change, and the count it returns keeps its meaning.

One alternative is to append the whole local list to listLines whenever a block is pasted. That is shorter, but it does not put a line above the block in keyText, and the existing comment says that a key block is found by the list line above it. It also hands the import many remailers that the paste has nothing to do with. Calling AddMixKey directly for such blocks is another option, but that creates a second merge path beside ImportMixKeys, and probably loses the confirmation that a manual import shows for each stored key.

Pasted list lines must keep precedence. A user may paste a newer line for a remailer with the same key id but other flags or another version, and the older local line must not compete with it. That line may also stand below the block, so I cannot decide while reading the block in the same pass. I therefore split the loop in two. The first pass collects the pasted list lines and their key ids in pastedIds, and the second builds keyText. A block whose id is in pastedIds is handed over exactly as it is now.

Take a local list with a line L for the remailer alpha and key id 0a1b, and a paste of four lines: the begin marker, 0a1b, one line of key data and the end marker. Under the present lines, listLines stays empty, count is 0 and the result is 0. Under the new lines, pastedIds is empty, the block at index 0 is whole, and MissingListLines maps 0 to L. So listLines holds L, keyText holds L, an empty line and the four pasted lines, count is 1, and the import runs.

For a mixed paste, suppose alpha comes with its list line and block, and beta, which is in the local list, follows as a block only. At present count is 1 before the import, and listLines has no line for beta. With the change, alpha's id is in pastedIds, so its part of both texts is the same as before. Beta's local line is inserted above its begin marker, and count is 2 before the import. The returned number is still whatever ImportMixKeys stores, not my intermediate count.

Incomplete blocks need care. If I supplied a list line for a block without an end marker, count would become 1 and temporary files would be made for a key that cannot be used. IsWholeKeyBlock therefore requires an end marker before the next begin marker and before the end of the text. A block cut off by the line limit passed to SplitLines fails the same test. Such a paste, with no list line in it, still returns 0 early.

An unknown key id has no entry in the map, so nothing is inserted and a block-only paste still gives 0. The same holds when the list file cannot be read: ListLinesByKeyId returns an empty map, and I do not turn that into an error, because a paste with its own list lines does not depend on this lookup. If two local lines carry the same key id, emplace keeps the first one in file order, which makes the choice predictable.

SplitLines grows its vector up to the maximum index, so the vector can be longer than the text. The present loop handles this by running to last. The new helpers take the vector itself, so I resize it to last + 1 right after the split. For an empty paste last is -1 and the size becomes 0, so both passes do nothing and the early return applies. The local list is read only when at least one whole block lacks a pasted line, so an ordinary complete paste costs no extra file read.

The signature stays the same, so the dialog, which calls this function and does not use its result, needs no change. The visible difference is that some pastes that gave 0, or stored only part of their keys, now store more. The tests call it with a list line followed by text without a key and expect 0, and with a full entry and expect 1. Neither call should be affected, since neither depends on a lookup. The comment on the declaration ties 0 to a text without a list line, so its wording still has to be checked.

A new test should start from a list that contains alpha and a key ring without its block, paste only the block, expect 1, and find the block in the key ring under alpha's line. Further cases should pin down 0 for a key id that is not listed and 0 for a listed block without its end marker. One more should paste a changed list line for the same key id and check that this line is stored rather than the old local one. A mixed paste of a full entry and a bare block should give 2.

@@ -2,13 +2,16 @@
  * Reads and tidies the remailer list, finds one remailer's key block in the key ring, and merges
  * pasted keys into both files. The functions share no state of their own and work on the paths
  * passed in. Pasted text goes through two temporary files, one with the list lines and one with
- * the whole text, which ImportMixKeys then merges.
+ * the whole text, which ImportMixKeys then merges. A key block pasted without its list line gets
+ * the line that the local list holds for its key id.
  */
 #include "config/mix_keys_page.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "core/message_file.h"
 #include "core/state.h"
@@ -27,6 +30,52 @@
 constexpr int kMaxPastedLines = 1001;
 
 std::string SystemError() { return std::strerror(errno); }
+
+// The valid lines of the list file, trimmed, by key id; of several lines with one key id the
+// first counts. Empty when the file cannot be read: no key id is known then.
+std::map<std::string, std::string> ListLinesByKeyId(const fs::path& listPath) {
+  std::map<std::string, std::string> byKeyId;
+  std::string bytes;
+  if (!ReadFileBytes(listPath, bytes)) return byKeyId;
+  for (const std::string& line : AnyEndLines(bytes)) {
+    MixListEntry entry;
+    const std::string trimmed = Trim(line);
+    if (!trimmed.empty() && ParseMixListLine(trimmed, entry))
+      byKeyId.emplace(entry.keyId, trimmed);
+  }
+  return byKeyId;
+}
+
+// Whether the key block that begins at lines[begin] reaches its end marker before another block
+// begins or the text ends.
+bool IsWholeKeyBlock(const std::vector<std::string>& lines, std::size_t begin) {
+  for (std::size_t i = begin + 1; i < lines.size(); ++i) {
+    const std::string trimmed = Trim(lines[i]);
+    if (trimmed == kMixKeyEnd) return true;
+    if (trimmed == kMixKeyBegin) return false;
+  }
+  return false;
+}
+
+// The local list's lines for the whole key blocks whose key id no pasted list line names, by the
+// index of each block's begin marker. A block whose key id is not in the local list is left out.
+std::map<std::size_t, std::string> MissingListLines(const std::vector<std::string>& lines,
+                                                    const std::set<std::string>& pastedIds,
+                                                    const fs::path& listPath) {
+  std::map<std::size_t, std::string> missing;
+  std::vector<std::size_t> bare;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i] == kMixKeyBegin && pastedIds.count(Trim(lines[i + 1])) == 0 &&
+        IsWholeKeyBlock(lines, i))
+      bare.push_back(i);
+  if (bare.empty()) return missing;  // the usual paste: the list file need not be read
+  const std::map<std::string, std::string> byKeyId = ListLinesByKeyId(listPath);
+  for (const std::size_t i : bare) {
+    const auto found = byKeyId.find(Trim(lines[i + 1]));
+    if (found != byKeyId.end()) missing[i] = found->second;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -90,20 +139,35 @@
   std::string plain = ReplaceAll(text, "- -----", "-----");
   std::vector<std::string> lines;
   const long last = SplitLines(plain, lines, kMaxPastedLines - 1, true);
+  // SplitLines grows `lines` to its maximum; only the lines of the text are wanted.
+  lines.resize(static_cast<std::size_t>(last + 1));
   std::string listLines, keyText;
+  std::set<std::string> pastedIds;
   int count = 0;
-  for (long i = 0; i <= last; ++i) {
-    const std::string& line = lines[static_cast<std::size_t>(i)];
+  // The list lines come first, in a pass of their own: one may stand below its key block, and a
+  // pasted line goes before the local list's line for the same key id.
+  for (const std::string& line : lines) {
     MixListEntry entry;
     const std::string trimmed = Trim(line);
     if (!trimmed.empty() && ParseMixListLine(trimmed, entry)) {
       listLines += trimmed + "\r\n";
+      pastedIds.insert(entry.keyId);
+      ++count;
+    }
+  }
+  const std::map<std::size_t, std::string> missing = MissingListLines(lines, pastedIds, listPath);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto known = missing.find(i);
+    if (known != missing.end()) {
+      listLines += known->second + "\r\n";
+      keyText += known->second + "\r\n\r\n";
       ++count;
     }
     // Every line is kept, list lines included, because a key block is found by the list line above
     // it.
-    keyText += line + "\r\n";
+    keyText += lines[i] + "\r\n";
   }
+  // Neither a pasted list line nor a key block of a remailer in the local list.
   if (count == 0) return 0;
   const fs::path work = St().PData[PD::WorkFolder];
   const fs::path listFile = CreateTempFile(work);
